`detect` lets a pattern win even when its canonical id template expands to nothing or only white space, for example when the template uses an optional group that took no part in the match. The file then gets a blank id that cannot tell it from other files, and a later pattern with a usable id is reported as a conflict.

A match that gives a blank id should neither claim the file nor count as a conflict. It should be logged, and later patterns should still get their chance. A pattern whose template is itself blank should be reported once and left out while compiling.

The present loop in `detect` treats a regex match as a claim on the file. Once `p.expression.find(stem)` returns a match and no earlier pattern has won, `winning` is set to that pattern. Only after that does `expand_canonical_template` build the id. Nothing looks at what the expansion produced, so an empty string goes into the `DetectionMatch`, and also into the custom query under "id", just as a real id would.

An empty expansion is easy to reach. The comment on `expand_canonical_template` says that a placeholder without a matching group adds nothing, and a group inside an optional part of a regex need not take part in a match. If the template consists only of such placeholders, nothing remains. If it has a space between two of them, a single space remains. Neither value identifies anything.

Take a pattern with the regex `clip(?:-(\d+))?` and the template `${1}`. For `clip-7.mkv` the stem is `clip-7`, group 1 is `7`, and the id is `7`, both under the present lines and under the new ones. For `clip.mkv` the regex still matches, but group 1 is absent. Today `detect` returns a match with the id "" and a custom query whose "id" field is "". With the new lines and no other pattern, it returns no match.

The second effect is on the other patterns. Suppose a second plugin follows with the regex `(\w+)`, the template `${1}` and `Upper`. For `clip.mkv` the first plugin wins today with "", and the second one is logged as a conflicting plugin that the user might uninstall. That advice is wrong, because the second plugin is the one that can name the file. With the new lines the first match is ignored, the second pattern wins with `CLIP`, and no conflict is logged. Where ids decide which files belong together, blank ids would probably also merge unrelated files, though the grouping code is where that has to be checked.

The id therefore has to be known before the loop decides who wins. I put the expansion and the case normalisation into one helper, `canonical_id_of`, which returns none for a blank id. `detect` calls it straight after the regex match and before it tests `winning`. This order also covers a later pattern that matches but gives a blank id: it could not have claimed the file, so reporting it as a conflict would mislead in the same way. The cost is one short expansion for each later match, which is small beside running every regex on the stem.

I considered making `expand_canonical_template` itself return none, but that function is declared for other files with a `std::string` result, and its contract is plain text substitution. Whether the text is usable as an id is a question for the registry, so the check belongs one level up. I only extend the comment there to say that the result can be empty. Simply returning `std::nullopt` from `detect` at the first blank id would also be too blunt, because it would still keep the following patterns from being tried.

The test for blank uses `text::trim`, so it covers Unicode white space as well as the empty string. It only decides whether the id counts. An id with other characters keeps any surrounding spaces exactly as it has them today, because trimming stored ids would change results that are valid now. I run the test before normalising, since mapping case has no bearing on whether the text is blank.

Literal text in a template still counts. With the template `trailer${1}` and an absent group, the id stays `trailer`, which a plugin author may well intend for a numbered series whose first file has no number. I cannot tell such a template from a careless one, so I do not demand that a placeholder contribute something. The rule stays narrow: only an id without any visible content is refused.

A template that is blank in the manifest is a special case, because no file name can ever give it an id. Leaving it to `detect` would produce the same warning for every matching file. `from_manifests` already logs and skips a pattern whose regex does not compile, so I treat a blank template the same way there. The check comes after the regex check, so a pattern with both faults still gets the existing regex warning, and only that one.

An ignored match should not vanish silently, because the plugin author would then see only an undetected file. I log a warning with the plugin id, the kind and the file name, in the style of the conflict warning. The loop comment says that the loop goes on after a win only to report conflicts; that becomes incomplete, so it now mentions blank ids too. The introductory comment, which speaks of filling only the winner's template, needs the same correction. In the result, the query still copies the id before the following statement moves it out of the optional.

Tests should pin that an absent optional group with the template `${1}` gives no match on its own, and that a following pattern then wins with its own id. A template `${1} ${2}` with both groups absent should behave the same way, while `trailer${1}` should still give `trailer`. A manifest with a blank template should leave that pattern out of `patterns()` and keep its neighbours. A further test with a capturing log sink could check that a later blank match is not worded as a conflict.

@@ -1,7 +1,8 @@
 /*
  * Compiles the patterns of plugin manifests into one flat list and turns a file name into a
  * canonical id and query. The list order set while compiling decides which plugin wins in
- * `detect`, which fills the winner's id template from its match.
+ * `detect`, which fills the id template of each matching pattern from its match. A match that
+ * gives a blank id names no file: it neither wins nor counts as a conflict.
  */
 #include "app/library/detection.h"
 
@@ -14,7 +15,9 @@
 
 // For groups "abc" and "1", "${1}-${2}" gives "abc-1". A `$` without a brace is copied as it is,
 // and a placeholder without a matching group adds nothing. Inserted text is not scanned again, so
-// a "${" from a file name stays literal.
+// a "${" from a file name stays literal. The result is empty when the template has no literal text
+// and none of its placeholders adds any; whether that is usable as an id is for the caller to
+// decide.
 std::string expand_canonical_template(const regex::Regex& expression, const regex::Match& match,
                                       std::string_view t) {
   std::string out;
@@ -39,6 +42,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The canonical id that `p` gives for its `match`, with the pattern's case setting applied. None
+// when the expanded template is empty or only white space, as with "${1}" when group 1 is optional
+// and took no part in the match: such an id cannot tell one file from another.
+std::optional<std::string> canonical_id_of(const CompiledPattern& p, const regex::Match& match) {
+  std::string id = expand_canonical_template(p.expression, match, p.canonical_template);
+  // Trimmed only for this test; a usable id keeps its white space.
+  if (text::trim(id).empty()) return std::nullopt;
+  // Normalising covers the whole expanded id, including the template's literal text: "abc-1"
+  // becomes "ABC-1" with `Upper`. Without a setting the case stays.
+  if (p.normalize == CanonicalIdNormalize::Upper) return text::to_upper(id);
+  if (p.normalize == CanonicalIdNormalize::Lower) return text::to_lower(id);
+  return id;
+}
+
+}  // namespace
 
 DetectionRegistry DetectionRegistry::from_manifests(
     const std::vector<DetectionManifest>& manifests) {
@@ -67,6 +88,15 @@
             m.id, p.kind_id, compiled.error().message());
         continue;
       }
+      // No file name can get an id from a blank template, so it is reported once here instead of
+      // for every file that matches.
+      if (text::trim(p.canonical_id_capture).empty()) {
+        LOG_WARN(
+            "plugin `{}` detection_pattern (kind `{}`) has a blank canonical id template — "
+            "skipping this pattern. Other patterns from this and other plugins still work.",
+            m.id, p.kind_id);
+        continue;
+      }
       registry.patterns_.push_back(CompiledPattern{m.id, p.kind_id, *std::move(compiled),
                                                    p.canonical_id_capture, p.canonical_id_normalize,
                                                    m.strategy, part});
@@ -87,7 +117,18 @@
   for (const CompiledPattern& p : patterns_) {
     auto match = p.expression.find(stem);
     if (!match) continue;
-    // The loop goes on after a win only to report conflicts; the winner stays unchanged.
+    // Needed before the winner is decided: only a pattern that gives an id can claim the file or
+    // contest another pattern's claim. A blank id leaves the file to the patterns that follow.
+    std::optional<std::string> id = canonical_id_of(p, *match);
+    if (!id) {
+      LOG_WARN(
+          "plugin `{}` pattern (kind `{}`) matches `{}` but gives it a blank canonical id — "
+          "ignoring this match.",
+          p.plugin_id, p.kind_id, file_name);
+      continue;
+    }
+    // The loop goes on after a win only to report conflicts and blank ids; the winner stays
+    // unchanged.
     if (winning != nullptr) {
       LOG_WARN(
           "plugin `{}` pattern (kind `{}`) also matches `{}` — plugin `{}` claimed it first; "
@@ -96,14 +137,9 @@
       continue;
     }
     winning = &p;
-    std::string id = expand_canonical_template(p.expression, *match, p.canonical_template);
-    // Normalising covers the whole expanded id, including the template's literal text: "abc-1"
-    // becomes "ABC-1" with `Upper`. Without a setting the case stays.
-    if (p.normalize == CanonicalIdNormalize::Upper) id = text::to_upper(id);
-    if (p.normalize == CanonicalIdNormalize::Lower) id = text::to_lower(id);
     // Copies the id, so this must come before the next statement moves it into the result.
-    plugin_api::CustomQuery custom{p.kind_id, {{"id", id}}};
-    winner = DetectionMatch{p.kind_id, std::move(id), plugin_api::DetectedQuery{std::move(custom)},
+    plugin_api::CustomQuery custom{p.kind_id, {{"id", *id}}};
+    winner = DetectionMatch{p.kind_id, *std::move(id), plugin_api::DetectedQuery{std::move(custom)},
                             p.part_expression, p.strategy};
   }
   return winner;
